A read-out check box shows a set flag by filling its lamp with the palette's highlight colour, and a not-known box shows a dash in the page's text colour. Neither colour is checked against what lies under it. On a page of one solid colour, a highlight about as bright as the page makes a lit lamp look hollow. A light dash on a light box makes a not-known box look clear. Both misreport the state of the chip. Lit lamps and not-known dashes should stay visible in such cases, while colours that already stand out, and the pale look of disabled boxes, stay as they are.

Two marks in this code carry a state by colour alone. A read-out's lamp is an ellipse with a one-pixel WindowText outline in both known states, and only the brush differs: Highlight when the box is checked, Window when it is not. A not-known box is an empty box with a rectangle filled with the WindowText brush. In neither place does the code ask whether the colour it picks can be seen on the colour beneath it.

For the lamp, the failure follows directly from the two brushes. If Highlight and Window are equal, the lit and the hollow lamp are pixel for pixel the same. This does not need a strange palette, because a QPalette has separate Active, Inactive and Disabled groups, and box.palette() answers for the group the widget is in at that moment. A palette that fades its inactive Highlight to the window grey therefore turns every lit lamp hollow as soon as the user clicks into another window.

For the dash, the cause is a mismatch of roles. WindowText is meant to be read on Window, but the dash lies on the inside of the indicator, which a style usually fills with Base and a style sheet fills with whatever it likes. A dark page with white text and a white indicator gets a white dash on white. The box then looks clear, although the comment above paintNotKnownBox promises a dash that is drawn alike whatever the style sheet says.

The lamp is easy to work through with numbers. I take Window and the inactive Highlight both as #f0f0f0, and the active Highlight as #0078d7. Today an unfocused window fills the lit lamp with #f0f0f0, exactly as it fills the hollow one. With the new rule, the first candidate has a contrast of 1 and is rejected. The active Highlight has a relative luminance of about 0.18 against about 0.87 for the page, which gives a contrast of just under 4, so the lamp stays blue.

The same works for the dash. With WindowText and Text both #ffffff and a style sheet that fills the indicator white, the present fillRect paints white on white. The new code finds a white ground, rejects both palette inks at contrast 1, and falls back to black, whose contrast on white is 21.

I measure contrast by the sRGB relative luminance and the usual ratio with 0.05 added to both sides. A plain difference of RGB values would be shorter, but it rates dark and light pairs very unevenly. Luminance ignores hue, so a highlight of the same brightness as the page but another hue also counts as too close. I accept that, because a reader who does not tell those hues apart would see no difference either.

The threshold has to be low enough not to restyle pages that work. A ratio of 3 is the common recommendation for graphics, but an ordinary mid-tone highlight on a light grey page comes out close to it, and I do not want to change lamps that people already read without trouble. I settle on 2.0 for an enabled box, which catches the cases where the mark really sinks into its ground.

A disabled box needs its own limit, because it is supposed to look pale. Ink of #bebebe on #efefef has a contrast of about 1.6, and a limit of 2.0 would turn that dash black, so the box would look enabled. For disabled boxes I therefore ask for 1.25 only, which means that the mark has not vanished. For the same reason, a disabled lamp does not borrow the Active group's Highlight. It goes from its own Highlight to its own WindowText.

The order of candidates keeps today's result wherever it is good. The lamp tries the current Highlight first, then the active one, then WindowText, which makes a solid disc in the colour of its outline. The dash tries WindowText first and then Text, which is the role meant for Base. Black or white comes last, whichever contrasts more, so that there is always an answer.

The two grounds are found differently. For the lamp, the ground is simply the Window brush, because that is what fills the hollow lamp and the question is whether the two fills differ. For the dash, the palette cannot answer, since a style sheet's indicator colour need not appear in it. Comparing with Base would be the cheap choice, and it would miss exactly the style sheet case. So I draw the same empty box into a small image that covers only the dash's rectangle and take the mean colour there. For an indicator of 13 by 13 pixels that is a strip of 7 by 3, so the extra drawing at each paint of a not-known box is small.

Some details of that image matter. I first lay down the window's own Window brush and then the box's, so that a see-through indicator is judged with the page behind it. I clear styleObject in the copied option, because styles commonly hang their animations on that object, and a measurement must not start one. The copied option otherwise keeps its state, so a hover colour is measured as it is shown.

Brushes that are not one plain colour need care too. A gradient or a texture has no single colour to compare, so a candidate of that kind is accepted as it stands, as it is used now. If the page itself is patterned or translucent, the lamp keeps its current Highlight, because judging it against a meaningless colour could make a good lamp worse. A translucent ink on a plain ground is blended with that ground before it is rated, since that is how it looks.

Everything stays inside the anonymous namespace, so no declaration changes and no caller has to do anything. The sizes of the lamp and the dash, the outline pen and the value of the box are untouched. The only thing a page can notice is a different fill or dash colour where the old one was too close to its ground. BitBox and RegisterBoxControl create these boxes, so they probably gain from it without a change of their own.

Tests should render boxes and look at pixels. With Highlight equal to Window in all groups, a lit read-out and a clear one must differ, and the centre of the lit lamp must be WindowText. With the white indicator on the dark page, the centre of the indicator must be dark when the box is not known. Two more cases guard the other side: a contrasting Highlight must still appear unchanged at the centre of the lamp, and a disabled not-known box with pale but visible ink must keep that ink.

@@ -3,11 +3,18 @@
 #include "controls/AccessibleToggle.h"
 #include "controls/NotKnown.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <cmath>
 
 namespace CustomControls {
 
@@ -82,6 +89,66 @@
 }
 
 namespace {
+
+// How bright the eye finds a colour, from 0 (black) to 1 (white): the
+// relative luminance of sRGB.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal part) -> qreal {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of a mark on its ground, from 1 (equally bright) to 21 (black
+// on white). A see-through mark is judged as it looks on that ground.
+qreal contrast(const QColor &mark, const QColor &ground)
+{
+    const qreal cover = mark.alphaF();
+    const auto laid = [cover](int over, int under) {
+        return qRound(over * cover + under * (1 - cover));
+    };
+    const QColor seen(laid(mark.red(), ground.red()), laid(mark.green(), ground.green()),
+                      laid(mark.blue(), ground.blue()));
+    const qreal markLight = luminance(seen);
+    const qreal groundLight = luminance(ground);
+    return (qMax(markLight, groundLight) + 0.05) / (qMin(markLight, groundLight) + 0.05);
+}
+
+// The first of the brushes that can be seen on the ground, else black or
+// white. A disabled box is meant to look pale: there a mark need only not
+// vanish. A gradient or a texture has no one colour to judge and is taken
+// as it is.
+QBrush readableBrush(const QWidget &box, const QColor &ground, const QList<QBrush> &choices)
+{
+    const qreal needed = box.isEnabled() ? 2.0 : 1.25;
+    for (const QBrush &choice : choices) {
+        if (choice.style() != Qt::SolidPattern || contrast(choice.color(), ground) >= needed)
+            return choice;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QBrush(contrast(black, ground) >= contrast(white, ground) ? black : white);
+}
+
+// The fill of a lit lamp: the palette's highlight, unless it could be taken
+// for the fill of a hollow one (a palette may fade the highlight of an
+// inactive window to the page's grey). Then the active window's highlight,
+// or the page's ink.
+QBrush litFill(const QCheckBox &box)
+{
+    const QPalette palette = box.palette();
+    const QBrush highlight = palette.brush(QPalette::Highlight);
+    const QBrush hollow = palette.brush(QPalette::Window);
+    if (hollow.style() != Qt::SolidPattern || !hollow.isOpaque())
+        return highlight;       // no one colour to judge against
+    QList<QBrush> choices;
+    choices << highlight;
+    if (box.isEnabled())
+        choices << palette.brush(QPalette::Active, QPalette::Highlight);
+    choices << palette.brush(QPalette::WindowText);
+    return readableBrush(box, hollow.color(), choices);
+}
 
 // A read-out's label as the style draws it, and a round lamp where the box
 // would be: lit when set, hollow when clear; not known, a dashed ring
@@ -121,12 +188,44 @@
         return;
     }
     painter.setPen(QPen(box.palette().color(QPalette::WindowText), 1));
-    painter.setBrush(box.checkState() == Qt::Checked ? box.palette().brush(QPalette::Highlight) : box.palette().brush(QPalette::Window));
+    painter.setBrush(box.checkState() == Qt::Checked ? litFill(box) : box.palette().brush(QPalette::Window));
     painter.drawEllipse(lamp);
 }
 
+// The mean colour an empty box shows in the area. It is drawn aside and
+// looked at: a style sheet's colour for the box is in no palette.
+QColor emptyBoxColor(QCheckBox &box, const QStyleOptionButton &empty, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOptionButton still = empty;
+    still.styleObject = nullptr;        // starts no animation of the style's
+    QStylePainter painter(&image, &box);
+    painter.translate(-area.topLeft());
+    // What a see-through box lets show.
+    painter.fillRect(area, box.window()->palette().brush(QPalette::Window));
+    painter.fillRect(area, box.palette().brush(QPalette::Window));
+    painter.drawControl(QStyle::CE_CheckBox, still);
+    painter.end();
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = image.width() * image.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
 // A box not known, drawn alike whatever style or style sheet the page
-// gives its boxes: the page's own empty box with a bold dash across it. A
+// gives its boxes: the page's own empty box with a bold dash across it, in
+// the page's ink or, where that is lost on the box, in one that shows. A
 // style sheet that styles the ticked and clear boxes often has no look for
 // the partly ticked one, and a style's own may differ from the clear box by
 // no more than a tint.
@@ -136,14 +235,18 @@
     QStyleOptionButton option = shown;
     option.state &= ~QStyle::State_NoChange;
     option.state |= QStyle::State_Off;
+    // The dash's ink is judged on this same empty box, below.
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
     const int side = qMin(indicator.width(), indicator.height());
     const int thick = qMax(2, (side + 2) / 5);
     const int reach = qMax(4, side * 3 / 5);
-    painter.fillRect(QRect(indicator.x() + (indicator.width() - reach) / 2, indicator.y() + (indicator.height() - thick) / 2,
-                           reach, thick),
-                     box.palette().brush(QPalette::WindowText));
+    const QRect dash(indicator.x() + (indicator.width() - reach) / 2, indicator.y() + (indicator.height() - thick) / 2,
+                     reach, thick);
+    const QPalette palette = box.palette();
+    QList<QBrush> inks;
+    inks << palette.brush(QPalette::WindowText) << palette.brush(QPalette::Text);
+    painter.fillRect(dash, readableBrush(box, emptyBoxColor(box, option, dash), inks));
 }
 
 } // namespace
